The shell helper test for documents and addresses swaps the process's search path and restores it by hand. If a helper throws in between, later tests inherit a path to a deleted folder, and a path that was unset comes back as set but empty. Several preparation steps also go unchecked: the temporary folders, writing the stand-in opener and making it executable, and creating the document. When one fails, the real desktop opener may be started or the helpers get blamed. We want the search path restored however that test ends, and failed preparation reported before any program starts.

The test that catches documents and addresses changes state belonging to the whole process. It saves PATH in `oldPath`, puts its temporary folder in front, calls `ExecuteFile` twice, and then writes `oldPath` back. The comment above that last step shows the worry: an assertion that leaves the test early must not keep the altered path for later tests. The order of the statements covers the assertions that follow, but nothing else.

An exception is the case it misses. If `ExecuteFile` throws in either of the two calls, GoogleTest by default catches the exception, fails the test and goes on to the next one, so the second `qputenv` never runs. Suppose PATH is `/usr/bin:/bin` and the folder is `/tmp/t-abc`. The following tests then run with `/tmp/t-abc:/usr/bin:/bin`, although `QTemporaryDir` has already deleted that folder. One failure has become a changed environment for everything after it.

There is a smaller fault even when all goes well. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and `qputenv` then sets the variable either way. A process started without PATH therefore leaves this test with PATH set to an empty value. The two states are different to a program that searches the path, so restoring has to remember which one it found.

I want the restoration tied to scope. A small class in an unnamed namespace, `ScopedSearchPath`, records with `qEnvironmentVariableIsSet` whether PATH exists, keeps its value, and prepends the folder in its constructor. Its destructor either writes the value back or calls `qunsetenv`. In the example above, an exception now unwinds through the destructor and PATH is `/usr/bin:/bin` again; with PATH unset at the start, it is unset at the end. Copying is deleted, because two owners would restore twice.

A try block around the two calls would also work, but it would need the restoring code on two ways out and would still depend on nobody adding an early return. With the object in place, the order of assertions no longer matters. It can stay alive until the test ends, since reading `opened.txt` does not depend on PATH. It is declared after `dir`, so it is destroyed first, and PATH never names a folder that is already gone.

The second half of the problem is preparation that fails silently. The results of `script.write`, `script.setPermissions` and the `open` on the document are all dropped. The permissions matter most: a search of PATH passes over a file that is not executable, so the lookup probably goes on to the real `xdg-open`. That would show a PDF and a web page on the desktop of whoever runs the tests, and the test would only fail afterwards, when `opened.txt` is missing.

So each of these steps gets an assertion. For the script, the return value of `write` is not enough, because `QFile` buffers: on a full disk `write` can report the full length and the error appears only when the buffer goes out. I compare the length and also assert `flush` while the file is open. Once the path is changed, I also assert that `QStandardPaths::findExecutable` resolves `xdg-open` to exactly `opener`. This covers what the single steps cannot, such as a temporary folder mounted without execute rights, and it stops the test before either address is handed over.

The temporary folders need the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the script's target `'%1/opened.txt'` becomes `'/opened.txt'`, a file in the root folder. For an ordinary user opening the script probably fails first, but under root it may not. Asserting `dir.isValid()` settles it at once. The test for parameters and folder starts `/bin/sh` with a path inside its own temporary folder, so it gets the same assertion before its first command.

What the tests demand of the helpers does not change: both `ExecuteFile` calls must still answer true with the same arguments. The document is created before PATH is touched and closed explicitly, as the temporary `QFile` did implicitly, so the opener receives an existing, closed file. The only new header is the one for `QStandardPaths`, which is part of QtCore like the other Qt headers here. I see no need for a separate test of `ScopedSearchPath`, because the assertion on the resolved opener already checks that the prefix takes effect, and the destructor is two plain branches.

@@ -8,10 +8,39 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a folder in front of the search path for as long as it lives. The destructor restores the
+// path however the test ends: at its last line, at a failed assertion or by an exception. A path
+// that was not set before is removed again, because an empty one is not the same.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), oldPath_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit() + ':' + oldPath_);
+  }
+  ~ScopedSearchPath() {
+    if (wasSet_) {
+      qputenv("PATH", oldPath_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray oldPath_;
+};
+
+}  // namespace
 
 TEST(VantoUtilsShell, WaitingForAProgramKeepsTheEventLoopRunning) {
   int ticks = 0;
@@ -29,6 +58,8 @@
 
 TEST(VantoUtilsShell, ProgramsGetTheirParametersAndFolder) {
   QTemporaryDir dir;
+  // Without a folder its path is empty, and the commands below would write somewhere else.
+  ASSERT_TRUE(dir.isValid());
   // The double quotes keep the command together as one parameter for -c, and the single quotes
   // inside it do the same for the path in the shell.
   ASSERT_TRUE(RunHiddenAndWait(QStringLiteral("/bin/sh"),
@@ -52,24 +83,30 @@
 TEST(VantoUtilsShell, DocumentsAndAddressesGoToTheDesktopOpener) {
   // A stand-in opener on the search path records what it was given.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString opener = dir.filePath(QStringLiteral("xdg-open"));
   QFile script(opener);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/opened.txt'\n").arg(dir.path()).toUtf8());
+  const QByteArray text =
+      QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/opened.txt'\n").arg(dir.path()).toUtf8();
+  ASSERT_EQ(script.write(text), text.size());
+  ASSERT_TRUE(script.flush());  // a full disk shows only when the buffer is written
   // Linux refuses to run a file that is still open for writing, so the script is closed before it
   // is used.
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
   const QString document = dir.filePath(QStringLiteral("Bericht.pdf"));
-  QFile(document).open(QIODevice::WriteOnly);
+  QFile documentFile(document);
+  ASSERT_TRUE(documentFile.open(QIODevice::WriteOnly));
+  documentFile.close();
+
+  // If the stand-in were not the one found, the calls below would reach the real opener and show
+  // windows on the desktop of whoever runs the tests.
+  const ScopedSearchPath searchPath(dir.path());
+  ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), opener);
   EXPECT_TRUE(ExecuteFile(document, QString(), QString(), false, QString(), true));
   EXPECT_TRUE(ExecuteFile(QStringLiteral("https://example.org/download"), QString(), QString(), false, QString(), true));
-  // Restored before the assertions below, which could leave the test early and keep the altered
-  // path for later tests.
-  qputenv("PATH", oldPath);
 
   QFile opened(dir.filePath(QStringLiteral("opened.txt")));
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
